When a string hook passed to append_json appends part of a value and then answers false, that partial text stays in the output and the normal string follows it, so the JSON is corrupt. A declined value should come out exactly as if no hook had been given.

In the string case, append_json offers the value to string_value and returns if the hook answers true. On false it calls append_string on the same out, whatever the hook has already put there. The comment beside the call says the hook must have added nothing, but the code does not enforce that. The declaration of StringWriter only says that a hook may write a value its own way and answer true, so someone who writes a hook from the header does not learn of the rule.

The rule is also easy to break. A hook that builds its output in pieces can append an opening quote and some text, then meet a piece that append_escaped refuses. append_escaped takes back only what that one call appended, so the earlier pieces remain. For the value hi and a hook that appends one quote and answers false, an empty out ends up as ""hi" today, which is not JSON. With the length of out recorded before the hook runs and restored on false, the result is "hi".

I could leave the cleanup to each hook, but then every hook has to repeat it, and forgetting it damages the whole document silently. Giving the hook a temporary string would also isolate it, but it would copy every accepted value, and these strings can be many megabytes long. Remembering the size costs almost nothing, and resize keeps everything written before the value, such as the enclosing bracket and earlier items.

A hook that answers true, or answers false without appending, gives the same output as now. Resizing only undoes appended text, so a hook still must not alter what was in out before it ran. The comment above the function should state the new behaviour. A test should use a hook that appends something and declines, on a string inside an array with a neighbour on each side, and compare the result with plain dump output. A second case should use a string with invalid UTF-8, because append_string refuses it as well and the value then takes the path after the switch.

@@ -324,7 +324,9 @@
 }  // namespace
 
 // Recurses through objects and arrays and writes no spaces between items. Keys do not go to
-// string_value, only string values do.
+// string_value, only string values do. A hook that answers false may have appended part of the
+// value already; out is then cut back to where the value began and the value is written as if
+// there were no hook.
 void append_json(std::string& out, const nlohmann::json& v, const StringWriter& string_value) {
   switch (v.type()) {
     case json::value_t::object: {
@@ -353,12 +355,18 @@
       out += ']';
       return;
     }
-    case json::value_t::string:
-      // True means the hook wrote the value. On false the ordinary writer continues on the same
-      // out, so the hook must have added nothing.
-      if (string_value && string_value(out, v.get_ref<const std::string&>())) return;
-      if (append_string(out, v.get_ref<const std::string&>())) return;
+    case json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      if (string_value) {
+        // True means the hook wrote the value. On false it may have stopped halfway, so whatever
+        // it appended is taken back before the ordinary writer continues on the same out.
+        const std::size_t start = out.size();
+        if (string_value(out, s)) return;
+        out.resize(start);
+      }
+      if (append_string(out, s)) return;
       break;
+    }
     default:
       break;
   }
